The quick add of a doctor accepts names and codes that only look long enough because of blanks around them. Eight blanks pass as a name, and the doctor is then stored without one. The confirmation question can also show a longer name than the one saved. The length check and the question should go by the name that gets stored and by the code without surrounding blanks, and shortening a name must not split a character.

checkQuickAdd measures nameText and codeText exactly as they were typed, while quickAdd trims both before it uses them. The lengths that are tested therefore belong to a different text from the one that reaches pezeshkan. The limits of 8 and 3 characters are meant to stop an incomplete entry, but blanks count towards them. The question has a related fault: it trims the name but does not shorten it, whereas quickAdd also cuts it to 30. For a long name the user confirms one text and the table receives another.

Take the name "  Dr Ali " with the code "123". The present test counts 9 characters, so the question appears and "Dr Ali", which has 6, would be stored. With the trimmed text the count is 6 and the usual refusal comes back. A name of eight blanks passes today and ends up as an empty name_pezeshk; measured after trimming it has 0 characters and is refused. The code " 7 " counts as 3 now and would be saved as 7, while after trimming it counts as 1 and is refused.

The name rule belongs in one small helper, storedName, which both functions call. I could simply trim inside the length test, but the cut to 30 would then still live only in quickAdd, and the question would go on showing the uncut name. Having quickAdd repeat the length tests is no better, because the refusal has to come before the question is asked. The code needs no helper: a local trimmed copy in checkQuickAdd serves both the count and the question, and quickAdd already trims the code before it converts the digits.

The cut itself also needs care. QString::left counts UTF-16 units, whereas text::charCount counts characters. For 29 letters followed by an emoji, left(30) keeps the letters and half of a surrogate pair, which is no valid character, and the database layer probably refuses it. text::leftChars never splits a pair, so the same input keeps all 30 characters. For names made of ordinary Persian or Latin letters, both calls give the same result. The cut comes after the trim, so leading blanks do not use up any of the 30 places.

The right AB_Tarif_pezeshk is still tested first, and both refusal texts stay as they are. The doctor window passes the same two box texts to the check and then to the quick add, so it needs no change. Tests should pin down that eight blanks and a short name padded to 8 are refused, that a padded one-digit code is refused, and that a valid name and code with blanks around them still pass. One more test should give a name longer than 30 characters and expect the question to end with exactly the name that quickAdd stores, and another should place an emoji at the 30th character.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// How much of a typed name quick add keeps, in characters and not in UTF-16 units.
+constexpr int kQuickAddNameChars = 30;
+
+// The typed name as quick add stores it: trimmed first, then cut, without splitting a surrogate
+// pair. The check and its question go by this same text, so what is confirmed is what is written.
+QString storedName(const QString& nameText) {
+    return text::leftChars(nameText.trimmed(), kQuickAddNameChars);
+}
+
 }  // namespace
 
 // A radif of 0 or NULL keeps a doctor off this list, though search still finds him while he is
@@ -80,14 +89,17 @@
 bool nameStartsSearch(const QString& nameText) { return text::charCount(nameText) > 2; }
 
 // Writes nothing: it tests the user's right first, then the lengths, and on success the message is
-// the question to confirm before quickAdd is called.
+// the question to confirm before quickAdd is called. Blanks around the name or the code do not
+// count towards their lengths, and the question shows the name as it will be stored.
 QuickAddCheck checkQuickAdd(const AppState& state, const QString& nameText, const QString& codeText) {
     if (!state.right("AB_Tarif_pezeshk"))
         return {false, QString::fromUtf8(" عدم مجوز جهت اضافه كردن پزشك به ليست ")};
-    if (text::charCount(nameText) < 8 || text::charCount(codeText) < 3)
+    const QString name = storedName(nameText);
+    const QString code = codeText.trimmed();
+    if (text::charCount(name) < 8 || text::charCount(code) < 3)
         return {false, QString::fromUtf8(".  نام و كد صحيح پزشك را جهت اضافه كردن به ليست وارد نمائيد  ")};
-    return {true, QString::fromUtf8("  پزشك جديد به ليست اضافه شود ؟   كد :  ") + codeText.trimmed() +
-                      QString::fromUtf8("  نام  :  ") + nameText.trimmed()};
+    return {true, QString::fromUtf8("  پزشك جديد به ليست اضافه شود ؟   كد :  ") + code +
+                      QString::fromUtf8("  نام  :  ") + name};
 }
 
 // Does not repeat checkQuickAdd's tests, so the caller must run them first. That check looks only
@@ -99,7 +111,7 @@
     const qint64 code = toLatinDigits(codeText.trimmed()).toLongLong(&ok);
     if (!ok) throw DbError(QString::fromUtf8("كد پزشك عدد صحيح نيست: ") + codeText.trimmed());
     db.exec("INSERT INTO pezeshkan (code_pezeshk, name_pezeshk, active, selected, radif) VALUES (?,?,1,1,1)",
-            {code, nameText.trimmed().left(30)});
+            {code, storedName(nameText)});
     state.Taghir_Pezeshkan = true;
 }
 
